For large formats at high rates, the bit rates the webcam reports are wrong. A 1920x1080 RGB24 format at 60 frames a second gets a negative minimum and maximum bit rate in its capability, and still larger streams get a meaningless small number in the media type as well. An application that ranks or filters formats by bit rate is misled. A bit rate too large for the field that carries it should be reported as the largest value that field can hold. Rates that fit must stay exactly as they are, and the frame size and frame interval must not change.

MakeVideoType and FillVideoCaps each work out the bit rate on their own, with the same formula: frame bytes times 8 times rateHundredths, divided by 100. The product is taken in ULONGLONG, so the arithmetic itself is sound. The trouble is the last step. MakeVideoType casts the quotient to DWORD for dwBitRate, FillVideoCaps casts it to LONG for MinBitsPerSecond and MaxBitsPerSecond, and neither checks that the value fits.

The formats reach these limits easily. The declared maximums are 4096 for a side and 24000 for rateHundredths, which is 240 frames a second. A 1920x1080 RGB24 frame is 6,220,800 bytes, so 60 frames a second make 2,985,984,000 bits a second. That fits a DWORD, and the media type is right today. It does not fit a LONG, whose maximum is 2,147,483,647, so the capability reports -1,308,983,296. A capability with a negative rate contradicts the very type it is meant to describe.

The unsigned field fails as well, only later. A 4096x4096 RGB32 frame is 67,108,864 bytes, and at 32 frames a second the rate is 17,179,869,184 bits, which is exactly four times 2^32. Today the cast leaves 0 in dwBitRate, and the capability says 0 too. With saturation the type says 4,294,967,295 and the capability says 2,147,483,647. Neither is the true rate, but both say "very large", which is the best these fields can express.

I want the limits applied per field, not one common limit. Capping both at the LONG maximum would make the type and the capability agree everywhere, which is tempting because the opening comment promises agreement. But it would spoil the 1920x1080 RGB24 case, where dwBitRate is correct today, and I see no reason to make a right value wrong. So the two figures can differ once the rate passes the signed maximum, and the opening comment has to say so instead of claiming plain agreement.

Putting a clamp into each function would be the smallest fix, but it would keep two copies of the formula, and those copies must stay in step for the type and the capability to match. I prefer to compute the frame bytes, the interval and the full 64-bit bit rate once per format, in a small file-local StreamFigures, and have both functions read from it. Two tiny converters, TypeBitRate and CapsBitRate, then do the narrowing, and each sits next to the reason for its limit. The comment explaining the 64-bit product moves with the formula, so it is stated once.

The 64-bit intermediate needs no guard of its own. With the largest RGB32 frame and the highest rate, the product before the division is 67,108,864 times 8 times 24000, roughly 1.3e13, far below what ULONGLONG holds. The order of multiplication and division stays the same, so a fractional rate is cut toward zero just as it is now. For the comparisons I use MAXDWORD and MAXLONG with a conditional expression. The Windows headers already supply both constants, and std::min could collide with the min macro that those headers may define.

Ordinary formats see no difference. For 640x480 YUY2 at the default rate, 614,400 bytes at 3000 hundredths give 147,456,000, well under both maximums, so both converters return it untouched. The comparison is strictly greater than, so a rate equal to the maximum also passes through as itself. biSizeImage still comes from FrameBytes and AvgTimePerFrame from FrameInterval, as do the two interval fields of the capability.

On the calling side, the webcam pin builds its types through MakeVideoType and fills its capabilities through FillVideoCaps, with formats from its own list. Both signatures stay as they are, so the pin needs no change. Which formats exist and which types are accepted is not affected either, since only the reported bit rates change. Whether anything compares dwBitRate for equality with the capability still has to be checked. If it does so directly for a rate above the signed maximum, it passes today, because both casts keep the same low 32 bits, and it will fail once the two limits differ.

A test should pin three ranges. A small format such as 640x480 YUY2 at 30 should give 147,456,000 in the type and in both capability fields. 1920x1080 RGB24 at 60 should give 2,985,984,000 in dwBitRate and 2,147,483,647 in the capability, which proves that the type is not capped too early. 4096x4096 RGB32 at 32 should give each field's own maximum, and it is a good case because the present result is a plausible-looking 0 and not an obvious negative. In each case the minimum and maximum bits per second should be equal.

@@ -1,15 +1,48 @@
 /*
  * Turns a VideoFormat into a VIDEOINFOHEADER media type, maps an offered media type back to the
  * index of a listed format, and fills a capability that allows exactly one size and one frame
- * interval. MakeVideoType and FillVideoCaps take the bit rate and interval from the same fields,
- * so a type and its capability agree. A type built by MakeVideoType matches, in FindVideoFormat,
- * the first listed format of its subtype and size.
+ * interval. MakeVideoType and FillVideoCaps take the bit rate and interval from the same
+ * StreamFigures, so a type and its capability agree, except on bit rates above MAXLONG: the
+ * capability's fields are signed and dwBitRate is not. A rate too large for a field is given as
+ * that field's maximum. A type built by MakeVideoType matches, in FindVideoFormat, the first
+ * listed format of its subtype and size.
  */
 #include "tools/demo_devices/webcam/video_types.h"
 
 #include <uuids.h>
 
 #include "tools/demo_devices/webcam/frame_conversion.h"
+
+namespace {
+
+// What a media type and its capability both say about the stream of one format.
+struct StreamFigures {
+    DWORD frameBytes;
+    REFERENCE_TIME interval;
+    ULONGLONG bitsPerSecond;  // in full: the fields that report it are narrower
+};
+
+StreamFigures FiguresOf(const VideoFormat& format) {
+    StreamFigures figures = {};
+    figures.frameBytes = FrameBytes(format.layout, format.width, format.height);
+    figures.interval = FrameInterval(format);
+    // Frame bytes × 8 × rateHundredths / 100, with the product taken in 64 bits before the
+    // division. For example, 614400 bytes at 3000 gives 147,456,000 bits a second.
+    figures.bitsPerSecond = static_cast<ULONGLONG>(figures.frameBytes) * 8 * format.rateHundredths / 100;
+    return figures;
+}
+
+// For dwBitRate, which is unsigned: 1920x1080 RGB24 at 60 a second (2,985,984,000) still fits.
+DWORD TypeBitRate(const StreamFigures& figures) {
+    return figures.bitsPerSecond > MAXDWORD ? MAXDWORD : static_cast<DWORD>(figures.bitsPerSecond);
+}
+
+// For the capability's LONG fields, where that same rate would turn negative.
+LONG CapsBitRate(const StreamFigures& figures) {
+    return figures.bitsPerSecond > MAXLONG ? MAXLONG : static_cast<LONG>(figures.bitsPerSecond);
+}
+
+}  // namespace
 
 HRESULT MakeVideoType(const VideoFormat& format, CMediaType* type) {
     type->Clear();
@@ -26,12 +59,10 @@
     // YUV subtypes are FOURCC GUIDs: their first field is the FOURCC.
     const bool rgb = format.layout == PixelLayout::Rgb24 || format.layout == PixelLayout::Rgb32;
     header.biCompression = rgb ? BI_RGB : subtype.Data1;
-    header.biSizeImage = FrameBytes(format.layout, format.width, format.height);
-    info->AvgTimePerFrame = FrameInterval(format);
-    // Frame bytes × 8 × rateHundredths / 100, with the product taken in 64 bits before the
-    // division. For example, 614400 bytes at 3000 gives 147,456,000 bits a second.
-    info->dwBitRate =
-        static_cast<DWORD>(static_cast<ULONGLONG>(header.biSizeImage) * 8 * format.rateHundredths / 100);
+    const StreamFigures figures = FiguresOf(format);
+    header.biSizeImage = figures.frameBytes;
+    info->AvgTimePerFrame = figures.interval;
+    info->dwBitRate = TypeBitRate(figures);
     // Source and target are both the whole frame, so no cropping or stretching is offered.
     info->rcSource = {0, 0, format.width, format.height};
     info->rcTarget = info->rcSource;
@@ -63,8 +94,8 @@
 void FillVideoCaps(const VideoFormat& format, VIDEO_STREAM_CONFIG_CAPS* caps) {
     *caps = VIDEO_STREAM_CONFIG_CAPS();
     const SIZE size = {format.width, format.height};
-    const LONG bits = static_cast<LONG>(static_cast<ULONGLONG>(FrameBytes(format.layout, format.width, format.height)) *
-                                        8 * format.rateHundredths / 100);
+    const StreamFigures figures = FiguresOf(format);
+    const LONG bits = CapsBitRate(figures);
     caps->guid = FORMAT_VideoInfo;
     caps->InputSize = size;
     caps->MinCroppingSize = size;
@@ -77,8 +108,8 @@
     caps->MaxOutputSize = size;
     caps->OutputGranularityX = 1;
     caps->OutputGranularityY = 1;
-    caps->MinFrameInterval = FrameInterval(format);
-    caps->MaxFrameInterval = FrameInterval(format);
+    caps->MinFrameInterval = figures.interval;
+    caps->MaxFrameInterval = figures.interval;
     caps->MinBitsPerSecond = bits;
     caps->MaxBitsPerSecond = bits;
 }
